The length of a reward flight is written out by hand in several places. `Fly` spreads its steps over one set of times, and the code that destroys the effect or runs the completion action repeats the total as its own number. A comment asks whoever changes the timing to carry it over by hand. The pop-out flight repeats its arrival time the same way, and also has its own copy of the ending that runs the action and destroys the effect. Give these times and that ending one home, with flights looking and ending as they do today.

The comment above `Fly` already names the weakness. It says the total is d + 1.0 + rise, that callers which destroy the effect rely on that sum, and that a change of timing must be carried over to them. Nothing in the code enforces this. The step times are literals inside the chain, and the callers hold further literals that only agree with the chain because somebody added them up correctly.

There are three such callers. The first `CreateItemEffect` ends with `DestroyAfter(delay + 1.0f + rise)`. `FlyWithCompletion` waits `delay + 1.5f`, which assumes that its caller passed a rise of 0.5 to `Fly`. `CreateStarRatingEffect` calls `DestroyAfter(1.5f)`, which assumes both a rise of 0.5 and no delay. `FlyOut` has its own version of the problem: the last leg starts at d + 1.2 and takes 0.5 s, and the wait further down is `d + 1.7f`.

The cost shows as soon as the timing is tuned. Suppose the last leg in `Fly` is lengthened from 0.5 to 0.6 s. With d = 0 and rise = 0.5 the effect now arrives at 1.6 s, but the first `CreateItemEffect` still destroys it at 1.5 s, so the icon vanishes just short of the HUD. `FlyWithCompletion` would likewise run its action 0.1 s before arrival, and the stars would go early too. Nothing fails to compile, and the defect is easy to miss on screen.

I therefore name the parts of the shared flight once: `LiftTime` for the first climb, `ShortRise` and `LongRise` for the two rises in use, and `HomingTime` for the last leg. `FlightTime(rise)` adds the lift, the rise and the last leg together. `Fly` takes its durations and start times from the same constants, so the steps and the total can no longer disagree when one of those constants changes.

In `Fly` I also give names to the two start times that matter, `riseStart` and `homingStart`. Today `d + 0.5f + rise` is written twice, once for the move into the target and once for the shrink that goes with it. These two steps have to start together, and one local variable says so. The fade and the swell keep their literal 0.25 s, because no other code depends on those durations.

The pop-out flight is a different sequence, so I do not force it through `Fly` or `FlightTime`. It gets `PopLeaveTime`, the moment it leaves its pop position, and `PopFlightTime`, which is that moment plus `HomingTime`. Its last leg takes 0.5 s just like the shared one, so both use the same constant. If somebody later wants the two legs to differ, they can split the constant, and each total will still follow its own leg.

The second piece of duplication is the ending. `FlyWithCompletion` waits, runs the action if there is one, then tests the handle and destroys the effect. `FlyOut` finishes with the same steps in the same order. That order matters, because the handle is tested after the action so that an effect destroyed by the action is not destroyed twice. A rule like that should exist once. `FlyOut` can simply await `FlyWithCompletion`, provided the latter does not add a flight length of its own.

So the `delay` of `FlyWithCompletion` becomes the whole time until the flight lands, and each caller supplies it. `CreateItemEffect` passes `delay + FlightTime(ShortRise)`, and `FlyOut` passes `d + PopFlightTime`. The signature keeps its types and the parameter keeps its name, so the declaration in the header still fits. I considered a new private helper for the ending instead, but it would need a declaration in the header, and the existing routine already does the job once the fixed 1.5 is out of it.

In `FlyOut` I await the nested routine rather than start it separately. An awaited routine runs as part of the one awaiting it, so stopping the flight also stops its ending, and the action still does not run for a stopped flight. The separate handle that `FlyOut` takes before its wait is no longer needed, because `FlyWithCompletion` receives the effect as a handle parameter. That handle is made before the nested wait begins, and the raw pointer is not used afterwards.

Concrete values confirm that the times stay put. For an ordinary item such as "_F001" with a delay of 0.25, the present lines compute 0.25 + 1.0 + 0.5 = 1.75 s for `DestroyAfter`, and the new lines compute 0.25 + 1.5 = 1.75 s. For "_XP" without a delay, the present sum is 1.0 + 1.5 = 2.5 s, and `FlightTime(LongRise)` is 0.5 + 1.5 + 0.5 = 2.5 s. A pop-out with a delay of 0 waits 1.7 s now, and afterwards waits 1.2 + 0.5 = 1.7 s.

The additions in the first `CreateItemEffect` are grouped differently, so for a delay that is not exactly representable the float sum could differ in its last bit. `AmenityEntity` passes 0.05, for instance. That is far below the length of a frame, so I accept it rather than contort the helper. In `Fly` the grouping of the start times stays as it is.

Some details look like candidates for tidying, but I leave them alone. In the pop-out chain the shrink starts at d + 1.35 and takes 0.65 s, so it would end at d + 2.0, after the effect has been destroyed at d + 1.7. Shortening it would change how the item looks on arrival. The overload with a completion action also keeps the short rise for "_XP", because its callers are told that the action runs 1.5 s after the delay. Its comment now gives that reason instead of pointing at a fixed wait inside `FlyWithCompletion`.

The comments have to follow the code. The warning above `Fly` about carrying a change over by hand becomes false, so it now points to `FlightTime`. The remarks in the first `CreateItemEffect` that spell out 2.5 s and 1.5 s, and the one that equates the lifetime with the flight, are replaced by shorter ones. The comment on `FlyWithCompletion` now explains that the caller supplies the time until landing.

A test should pin down behaviour and not the constants. With a completion action and a known delay, the action should not have run just before 1.5 s after the delay, and should have run exactly once just after it, with the effect gone from the live effects once its destruction is announced. The same check belongs on the pop-out flight at 1.7 s, since its ending now passes through a nested routine. Calling `RemoveEffects` in the middle of a pop-out should leave the action unrun. An "_XP" item without a target of its own should still be alive at 2 s and gone shortly after 2.5 s.

@@ -23,6 +23,26 @@
 #include "world/entities/IDestroyable.h"
 
 namespace Quillmere {
+
+namespace {
+
+// The legs of the flight in Fly, in seconds. They follow one another without a gap, and whatever
+// ends an effect takes the length of its flight from FlightTime, so a change here reaches both.
+constexpr float LiftTime = 0.5f;   // the first climb, out of the spawn
+constexpr float ShortRise = 0.5f;  // the second climb of most rewards
+constexpr float LongRise = 1.5f;   // the second climb of experience
+constexpr float HomingTime = 0.5f; // the last leg into the target, also that of the pop-out flight
+
+// From the start of a flight with the given second climb to its arrival, without any delay.
+constexpr float FlightTime(float rise) {
+    return LiftTime + rise + HomingTime;
+}
+
+// The pop-out flight in FlyOut: when the item leaves its pop position, and when it arrives.
+constexpr float PopLeaveTime = 1.2f;
+constexpr float PopFlightTime = PopLeaveTime + HomingTime;
+
+} // namespace
 
 EffectsManager::ItemTarget EffectsManager::TargetFor(ItemType type) {
     switch (type) {
@@ -100,16 +120,18 @@
 }
 
 // The steps overlap by their start times, not by their order in the chain. With d = 0 and rise =
-// 0.5 the first climb runs from 0 to 0.5 s, the second to 1.0 s and the flight to 1.5 s. The total
-// is d + 1.0 + rise, and callers that destroy the effect rely on that sum, so a change of timing
-// here must be carried over to them.
+// 0.5 the first climb runs from 0 to 0.5 s, the second to 1.0 s and the flight to 1.5 s. Callers
+// that end the effect add FlightTime(rise) to d, which sums the same three legs.
 void EffectsManager::Fly(QuantityTupleEffect& effect, Engine::RectTransform& target, float d, float rise) {
+    const float riseStart = d + LiftTime;
+    const float homingStart = riseStart + rise;
     effect.AnimateAlpha(0.0f, 1.0f, 0.25f, d, Easing::Cubic::In)
-        ->AnimateUp(75.0f, 0.5f, d, Easing::Exponential::Out)
+        ->AnimateUp(75.0f, LiftTime, d, Easing::Exponential::Out)
         ->AnimateScale(4.0f, 2.0f, 0.25f, d, Easing::Cubic::In, Easing::Exponential::Out)
-        ->AnimateUp(75.0f, rise, d + 0.5f, Easing::Cubic::Out)
-        ->AnimateTo(target, 0.5f, d + 0.5f + rise, Easing::Sinusoidal::In, Easing::Cubic::Out, false)
-        ->AnimateScale(2.0f, 0.5f, 0.5f, d + 0.5f + rise, Easing::Exponential::Out, Easing::Quartic::InOut);
+        ->AnimateUp(75.0f, rise, riseStart, Easing::Cubic::Out)
+        ->AnimateTo(target, HomingTime, homingStart, Easing::Sinusoidal::In, Easing::Cubic::Out, false)
+        ->AnimateScale(2.0f, 0.5f, HomingTime, homingStart, Easing::Exponential::Out,
+                       Easing::Quartic::InOut);
 }
 
 QuantityTupleEffect* EffectsManager::MakeEffect(Engine::SceneObject& spawn, const QuantityTuple& item) {
@@ -135,14 +157,12 @@
             return;
         }
     }
-    // The whole flight of "_XP" therefore lasts 2.5 s after the delay, and that of other items 1.5
-    // s.
-    const float rise = item.id == "_XP" ? 1.5f : 0.5f; // experience hangs in the air before it flies
+    // Experience hangs in the air before it flies.
+    const float rise = item.id == "_XP" ? LongRise : ShortRise;
     QuantityTupleEffect* effect = MakeEffect(spawn, item);
     Fly(*effect, *target, delay, rise);
-    // The lifetime equals the length of the flight in Fly, so the effect goes as it reaches the
-    // target.
-    effect->SetMinViewableQuantity(2)->ShowBonus(bonus)->DestroyAfter(delay + 1.0f + rise);
+    // The effect goes as it reaches the target.
+    effect->SetMinViewableQuantity(2)->ShowBonus(bonus)->DestroyAfter(delay + FlightTime(rise));
     AddEffect(effect);
 }
 
@@ -182,19 +202,20 @@
                                       float delay) {
     LogRequest(spawn, item);
     QuantityTupleEffect* effect = MakeEffect(spawn, item);
-    // The rise is 0.5 for every item here, "_XP" included, because FlyWithCompletion waits a fixed
-    // 1.5 s after the delay.
-    Fly(*effect, target, delay, 0.5f);
+    // The rise is short for every item here, "_XP" included, because callers are told that the
+    // action runs 1.5 s after the delay.
+    Fly(*effect, target, delay, ShortRise);
     effect->SetMinViewableQuantity(2);
     AddEffect(effect);
-    StartRoutine(FlyWithCompletion(effect, std::move(onCompleteAction), delay));
-}
-
-// Ends the flight from outside instead of by DestroyAfter, so that the action and the removal
-// happen in a fixed order.
+    StartRoutine(FlyWithCompletion(effect, std::move(onCompleteAction), delay + FlightTime(ShortRise)));
+}
+
+// Ends a flight from outside instead of by DestroyAfter, so that the action and the removal happen
+// in a fixed order. `delay` is the whole time until the flight lands; the caller works it out,
+// because the shared flight and the pop-out flight differ in length.
 Engine::Routine EffectsManager::FlyWithCompletion(Engine::Handle<QuantityTupleEffect> effect,
                                                   std::function<void()> onCompleteAction, float delay) {
-    co_await Engine::WaitForSeconds{delay + 1.5f};
+    co_await Engine::WaitForSeconds{delay};
     // The action runs even if the effect has already gone. The handle is tested after it, so an
     // effect destroyed by the action is not destroyed twice.
     if (onCompleteAction) onCompleteAction();
@@ -236,17 +257,15 @@
         ->AnimateTo(pop, 0.5f, d, Easing::Exponential::In, Easing::Exponential::In)
         ->AnimateScale(1.0f, 4.0f, 0.25f, d, Easing::Cubic::In, Easing::Cubic::In)
         ->AnimateScale(4.0f, 2.0f, 0.25f, d + 0.25f, Easing::Cubic::Out, Easing::Cubic::Out)
-        ->AnimateTo(*targetRect, 0.5f, d + 1.2f, Easing::Sinusoidal::In, Easing::Cubic::Out, false)
+        ->AnimateTo(*targetRect, HomingTime, d + PopLeaveTime, Easing::Sinusoidal::In, Easing::Cubic::Out,
+                    false)
         ->AnimateScale(3.0f, 0.5f, 0.65f, d + 1.35f, Easing::Exponential::Out, Easing::Exponential::Out)
         ->AnimateScale(2.0f, 3.0f, 0.35f, d + 1.0f, Easing::Cubic::In, Easing::Cubic::In)
         ->SetMinViewableQuantity(2);
-    // Taken before the wait, because the raw pointer may dangle once the routine resumes.
-    Engine::Handle<QuantityTupleEffect> effect(created);
     AddEffect(created);
-    // The flight to the target starts at d + 1.2 and takes 0.5 s, so the action runs on arrival.
-    co_await Engine::WaitForSeconds{d + 1.7f};
-    if (onCompleteAction) onCompleteAction();
-    if (effect) effect->Destroy();
+    // Awaited as part of this routine, so that stopping the flight also stops its ending. The raw
+    // pointer may dangle after the wait; FlyWithCompletion holds a handle instead.
+    co_await FlyWithCompletion(created, std::move(onCompleteAction), d + PopFlightTime);
 }
 
 // The returned pointer is good for 1.5 s at most, as the effect destroys itself then.
@@ -255,12 +274,11 @@
     StarRatingEffect* effect = _starRatingFactory->Create(GetTransform(), spawn.GetTransform());
     effect->SetFill(fill);
     if (Engine::RectTransform* level = _currencyHUD ? _currencyHUD->Level() : nullptr)
-        Fly(*effect, *level, 0.0f, 0.5f);
+        Fly(*effect, *level, 0.0f, ShortRise);
     else
         Engine::Log::Warning("The HUD has no experience bar for the star rating to fly to");
-    // Matches Fly with no delay and a rise of 0.5. It is also set when there is no bar to fly to,
-    // so the stars do not stay behind.
-    effect->DestroyAfter(1.5f);
+    // Also set when there is no bar to fly to, so the stars do not stay behind.
+    effect->DestroyAfter(FlightTime(ShortRise));
     return effect;
 }
 
